When the slope field test on command availability fails, its output does not say which script was being checked, and the scripts after it are not tried. When a script makes no graph page, the failure says nothing about the run or what the window reported. A failure should name the script's situation, leave the other situations tested, and show what the window reported, so the cause can be read from the log.

commandsFollowTheEquations walks an array of four scripts in one loop, and both QVERIFY and QCOMPARE return from the test function at the first failure. The log then holds a line number and the two compared values, but nothing that identifies the script. The third and fourth scripts both expect offered to be false, so if SlopeField is wrongly enabled for either of them, the output is the same: actual true, expected false, on the same line. A failure in the third script also means that the fourth is never run.

The runToGraph helper has a related gap. It passes on whatever the fixture returns, and a null pointer becomes a bare QVERIFY failure in the caller. The fixture returns null both when the run does not become idle in time and when the run ends without a graph page, and these need different investigations. The fixture also collects the window's error and message texts in errors and messages, but the helper drops them. If a script has a mistake in it, the explanation is probably already in one of those lists.

For the scripts I use Qt Test's own data table, with a commandsFollowTheEquations_data slot and one named row per script. The alternative is to keep the loop, put a name into Case and turn the comparisons into QVERIFY2. That would name the script, but it would lose the actual and expected values that QCOMPARE prints, and it would still stop at the first failing script. With rows, the wrongly enabled command from the example is reported under "two equations, one against t" or under "no equations", and the remaining rows still run. The scripts, their expected values and the comparisons stay as they are, and each row gets a fresh MainWindowFixture just as each pass of the loop does now.

For the helper, I print a warning when the page is null and still return null, so the QVERIFY in the caller remains what fails the test. Asserting inside the helper does not work well, because QVERIFY returns without a value and the helper returns a pointer. The warning says whether the run is over, using the same idle() that the fixture waits on, and then quotes the errors and messages. For a run that ends with no page and no texts, it reads: No graph page; the run is over, errors: "", messages: "". Today that situation gives only the failed QVERIFY. The empty quotes are useful too, because they show that the window reported nothing through either prompt.

When a graph page exists, the helper prints nothing, so passing tests keep a quiet log. No separate test is needed for the diagnostics, since they matter only when a check already fails. What has to hold is that all four rows pass with the comparisons they have now. The row names should describe the situation rather than repeat the script, so that a failure can be understood without opening the table.

@@ -22,7 +22,12 @@
 
 GraphPage* runToGraph(MainWindowFixture& f, const QStringList& script)
 {
-    return f.runToGraph(script, logisticSettings());
+    GraphPage* graph = f.runToGraph(script, logisticSettings());
+    if (!graph)  // the caller's check fails; the log says what the window reported
+        qWarning("No graph page; the run is %s, errors: \"%s\", messages: \"%s\"",
+                 f.window->runs().idle() ? "over" : "still going", qPrintable(f.errors.join("; ")),
+                 qPrintable(f.messages.join("; ")));
+    return graph;
 }
 
 }  // namespace
@@ -30,27 +35,29 @@
 class TestSlopeField : public QObject {
     Q_OBJECT
 private slots:
+    void commandsFollowTheEquations_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("one equation against t") << Logistic << true;
+        QTest::newRow("two equations against each other")
+            << QStringList{"DifferentialLigninger", "  x' = -y <1>", "  y' = x <0>", "GrafVariable", "  x, y, l1"} << true;
+        QTest::newRow("two equations, one against t")
+            << QStringList{"DifferentialLigninger", "  x' = -y <1>", "  y' = x <0>", "GrafVariable", "  t, x, l1"} << false;
+        QTest::newRow("no equations") << QStringList{"Funktioner", "  f = t^2", "GrafVariable", "  t, f, l1"} << false;
+    }
+
     void commandsFollowTheEquations()
     {
-        struct Case {
-            QStringList script;
-            bool offered;
-        };
-        const Case cases[] = {
-            {Logistic, true},
-            {{"DifferentialLigninger", "  x' = -y <1>", "  y' = x <0>", "GrafVariable", "  x, y, l1"}, true},
-            {{"DifferentialLigninger", "  x' = -y <1>", "  y' = x <0>", "GrafVariable", "  t, x, l1"}, false},
-            {{"Funktioner", "  f = t^2", "GrafVariable", "  t, f, l1"}, false},
-        };
-        for (const Case& c : cases) {
-            MainWindowFixture f;
-            QVERIFY(runToGraph(f, c.script));
-            QCOMPARE(f.window->isCommandEnabled(Command::SlopeField), c.offered);
-            QCOMPARE(f.window->isCommandEnabled(Command::SolveThrough), c.offered);
-            QCOMPARE(f.window->action(Command::SlopeField)->isChecked(), false);  // off by default
-            // An unavailable field says why; an available one shows the command's own tip.
-            QCOMPARE(f.window->action(Command::SlopeField)->statusTip().isEmpty(), c.offered);
-        }
+        QFETCH(QStringList, script);
+        QFETCH(bool, offered);
+        MainWindowFixture f;
+        QVERIFY(runToGraph(f, script));
+        QCOMPARE(f.window->isCommandEnabled(Command::SlopeField), offered);
+        QCOMPARE(f.window->isCommandEnabled(Command::SolveThrough), offered);
+        QCOMPARE(f.window->action(Command::SlopeField)->isChecked(), false);  // off by default
+        // An unavailable field says why; an available one shows the command's own tip.
+        QCOMPARE(f.window->action(Command::SlopeField)->statusTip().isEmpty(), offered);
     }
 
     void fieldIsDrawnUnderTheCurvesAndCopied()
